In the settings client, one read of the manager's property is judged in two places. Its outcome, type and format become a byte copy, an "absent" flag and an error text. `readSettings()` then re-examines these, together with the owner, to decide whether to parse. The same empty result is therefore reached by several routes, which makes the error handling hard to follow and easy to break. Please bring the interpretation of the property into one place and drop the redundant intermediate state. Settings, error texts, change notifications and the extent of the server grab must stay as they are.

Today `readSettingsProperty` turns an `x11::Property` into a local `Settings` struct with three fields: `bytes`, `absent` and `error`. `readSettings()` then combines those fields with `x_->owner` in one three-part condition, parses the bytes if the condition holds, and otherwise moves the error into `why`. The knowledge of what a property means is therefore split: the first half sits in the helper, and the second half, including the parser's failure message, sits in the member function.

The cause is that `Settings` is a halfway form that nobody needs. Its fields are not independent, because `absent` and a non-empty `error` never occur together, and `bytes` only matters when neither applies. The caller has to know these rules to read the struct correctly. `XSettingsParse` already expresses the final answer: either an optional set of settings or a one-line reason. Every case of the helper fits it, including the missing property, which is simply an empty `XSettings`.

So I let the grabbed block fetch only the raw `x11::Property`, and I give one function, `settingsOf`, the job of turning it into an `XSettingsParse`. The default state of `x11::Property` helps here: its outcome is `Read` and its type is `None`, which is exactly how a window without the property is described. When there is no owner, the property is never assigned, so it takes the same path as a manager that has not published yet. Both mean no settings and no error, and the separate owner test in the condition becomes unnecessary.

The obvious alternative is to keep the helper's shape and call `parseXSettings` at its end, returning the parse directly. That would move the parsing inside the scope of `ServerGrab`, where other clients are held up while we work. The present code parses after that scope closes, and I want to keep it so. Passing the property out of the block also removes the copy into a vector: `reply` is owned by the property, which outlives the call to `settingsOf`, so the span from `bytes()` stays valid while it is parsed. The parsed values are owned strings, numbers and colours, so nothing points into the reply afterwards.

Take a manager that owns the selection but has no property yet, so `type` is `None`. Under the present lines `absent` becomes true, the condition fails, `why` receives an empty string and `current` stays empty. Under the new lines `settingsOf` returns `XSettings{}` with an empty error, so `setError` again gets an empty string and `current` is again the empty set.

Now take a property with a real type but format 32. Today `error` becomes "the desktop's settings are not 8-bit data", the condition fails and that text moves through `why` into `setError`. Afterwards the function returns no settings and the same text, and `value_or` supplies the empty set. For 8-bit data that the parser rejects, the prefix "the desktop's settings do not read: " is still put before the parser's reason, only inside `settingsOf` instead of in the member function.

Order matters in two spots. The test for `None` has to come before the test for format 8, because a missing property reports format 0 by default and would otherwise be called an error. In `readSettings()`, `setError` still runs before the comparison with `settings_` and before `onChange_`, so a callback that asks for the error sees the current one. The comment about the grabbed server also needs the past tense, since the outcome is now examined after the grab ends. With the byte vector gone, the include for fixed-width integers is no longer needed here, while `std::nullopt` calls for `<optional>`.

No caller has to change, since the public interface stays as it is. Tests should pin down the cases that now share a path: no manager, and a manager without the property, both giving empty settings and an empty `error()`. A property of the wrong format and a malformed 8-bit one should each give their exact text and empty settings. I still have to check which of these the existing tests cover.

@@ -7,8 +7,8 @@
 #include <fcntl.h>
 
 #include <array>
-#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -35,36 +35,28 @@
     Display* display_;
 };
 
-struct Settings {
-    std::vector<std::uint8_t> bytes;
-    // None yet: a manager may take the selection before it publishes them,
-    // and the property's change is then watched for.
-    bool absent = false;
-    std::string error;
-};
-
-// The manager's whole property, which must be 8-bit data.
-Settings readSettingsProperty(Display* display, ::Window owner, Atom name) {
-    Settings result;
-    const x11::Property property = x11::readProperty(display, owner, name);
+// The settings in the manager's property, which must be 8-bit data, or why
+// they are not taken.
+XSettingsParse settingsOf(const x11::Property& property) {
     switch (property.outcome) {
     case x11::Property::Outcome::Read:
         break;
     case x11::Property::Outcome::RequestFailed:
-        result.error = "cannot read the desktop's settings";
-        return result;
+        return {std::nullopt, "cannot read the desktop's settings"};
     case x11::Property::Outcome::Changed:
-        // The server is grabbed, so the property cannot have grown in between.
-        result.error = "the desktop's settings changed while being read";
-        return result;
+        // The server was grabbed, so the property cannot have grown in between.
+        return {std::nullopt, "the desktop's settings changed while being read"};
     }
+    // No manager, or none published yet: a manager may take the selection
+    // first, and the property's change is then watched for.
     if (property.type == None)
-        result.absent = true;
-    else if (property.format != 8)
-        result.error = "the desktop's settings are not 8-bit data";
-    else
-        result.bytes.assign(property.bytes().begin(), property.bytes().end());
-    return result;
+        return {XSettings{}, {}};
+    if (property.format != 8)
+        return {std::nullopt, "the desktop's settings are not 8-bit data"};
+    XSettingsParse parse = parseXSettings(property.bytes());
+    if (!parse.settings)
+        parse.error = "the desktop's settings do not read: " + parse.error;
+    return parse;
 }
 
 } // namespace
@@ -121,7 +113,7 @@
 
 void XSettingsClient::readSettings() {
     Display* dpy = x_->display.get();
-    Settings property;
+    x11::Property property; // stays one of type None without a manager
     {
         // The owner cannot go away between being found and being watched
         // and read, so no request here can fail on a destroyed window.
@@ -131,21 +123,12 @@
             XSelectInput(dpy, owner, PropertyChangeMask | StructureNotifyMask);
         x_->owner = owner;
         if (owner != None)
-            property = readSettingsProperty(dpy, owner, x_->settingsProperty);
+            property = x11::readProperty(dpy, owner, x_->settingsProperty);
     }
 
-    XSettings current;
-    std::string why;
-    if (x_->owner != None && property.error.empty() && !property.absent) {
-        XSettingsParse parse = parseXSettings(property.bytes);
-        if (parse.settings)
-            current = std::move(*parse.settings);
-        else
-            why = "the desktop's settings do not read: " + parse.error;
-    } else {
-        why = std::move(property.error);
-    }
-    setError(std::move(why));
+    XSettingsParse parse = settingsOf(property);
+    setError(std::move(parse.error));
+    XSettings current = std::move(parse.settings).value_or(XSettings{});
     const bool changed = current.values != settings_.values;
     settings_ = std::move(current);
     if (changed && onChange_)
